The kept-machine test never confirms that the program's end really tells the operator about the part it throws away, and it checks nothing about an end that follows only a run. Cover both, so that a silent disposal or a nozzle left behind is caught.

The test queues the box "is still held on the nozzle: it is put in the trash now." with op->expect and then calls endProgram. Afterwards it looks at the machine: no part is held, and there is exactly one more release than before. Queuing a prompt only says what may come, because ScriptedOperator raises an error for a prompt that does not match, but not for one that never comes. A program that drops the part in the trash without a word therefore passes. The later check on op->transcript() does not help, since it concerns the second program, which probably gets a new operator in startProgram.

The second gap is at the end of the test. The second program runs the job, its transcript is found empty, and the test body stops there. Whatever that program does when it closes is not checked, although this is the ordinary case: a run, no part on the nozzle, then the end.

For the first gap I ask op->satisfied() straight after endProgram, because it is true only when every expected prompt came and no unexpected one did. For the second I close the second program inside the test and check the operator and the pick model. I extend this test instead of writing a new one because it already has two program lives on one machine, so the pockets after the first end can serve as the reference for the second. Comparing pocketContents() is stricter than an empty nozzleOnHead(), which a nozzle put into the wrong pocket would also give.

Suppose the first end releases the part silently. The release count is released + 1 and the present checks pass; with the new check one prompt remains, satisfied() is false and the test fails with the transcript. Suppose the second end leaves a nozzle on the head. Today nothing notices, whereas the new checks report a non-empty name and different pockets. The release count must also stay as the run left it, since there is nothing to throw away. The fixture's own endProgram call in TearDown should then find no program left to close, so the early close is probably harmless.

@@ -159,6 +159,9 @@
              " is still held on the nozzle: it is put in the trash now.");
   const size_t released = sim.pickModel().releases().size();
   endProgram();
+  // The box did come: a part thrown away without a word would leave it waiting here.
+  EXPECT_TRUE(op->satisfied()) << transcript();
+  const std::vector<std::string> pockets = sim.pickModel().pocketContents();
   EXPECT_FALSE(sim.pickModel().holdingPart());
   ASSERT_EQ(sim.pickModel().releases().size(), released + 1);
   const sim::Point bin = trash();
@@ -170,6 +173,18 @@
   startProgram();
   testing::expectEveryPartAtItsPlace(assembly(true), truths);
   EXPECT_TRUE(op->transcript().empty()) << transcript();
+
+  // Closed after a run alone, with no part on the nozzle: the end has nothing to throw away and
+  // nothing to say, and every nozzle is in the pocket where the first program's end left it.
+  ASSERT_FALSE(sim.pickModel().holdingPart());
+  const size_t afterRun = sim.pickModel().releases().size();
+  endProgram();
+  EXPECT_TRUE(op->transcript().empty()) << transcript();
+  EXPECT_FALSE(sim.pickModel().holdingPart());
+  EXPECT_EQ(sim.pickModel().releases().size(), afterRun);
+  EXPECT_EQ(sim.pickModel().nozzleOnHead(), "")
+      << "the program closed after a run left its nozzle on the head";
+  EXPECT_EQ(sim.pickModel().pocketContents(), pockets);
 }
 
 // A put-back record that is not this installation's, as the next start reads it.
